The description of `Mesh::polygons` says that a two-point polygon has -1 as its third index, but the code treats that -1 as a real point index. `encodeLwob` writes such a line as a three-point polygon whose last index is 65535, and `Mesh::append` shifts the -1 along with the other indices, so the line becomes a triangle through an unrelated point. A line stored as two points and a third index of -1 should stay a line when meshes are joined, and should be written as a two-point polygon. Triangles and lines stored as two indices must come out as they do today.

A line can reach this code in two shapes. `addLine` stores just two indices, while the comment on `Mesh::polygons` promises that a two-point polygon carries -1 as its third index. `polygons` is a public vector, so code that fills it directly and follows that comment produces entries like {0, 1, -1}. Both places here that walk a polygon's indices take every entry as a point, so they handle the shape `addLine` makes and mishandle the documented one.

In `encodeLwob` the count comes from `polygon.size()`, and each index is cast to unsigned and written in 16 bits. For {0, 1, -1} that gives a count of 3, the indices 0, 1 and 65535, and surface 1, which is the ten bytes 00 03 00 00 00 01 FF FF 00 01. A reader of the file sees a triangle whose third corner is point 65535, which a small mesh does not have. What it does with that depends on the reader, but it is not the line that was meant. With the fix the entry is the eight bytes 00 02 00 00 00 01 00 01, exactly what {0, 1} gives already.

`Mesh::append` does something less obvious. It adds `base` to every index, so with 8 points already present {0, 1, -1} becomes {8, 9, 7}. The marker is gone, and 7 is a valid index: it is the last point of the mesh being appended to. The file is then well formed but contains a stray triangle joining two unrelated shapes. Correcting the encoder alone could not repair this, because by then nothing distinguishes {8, 9, 7} from a real triangle. So both places have to change, and they should agree on what counts as a corner.

I want that rule stated once, in a small helper that returns how many leading indices name a point: 2 when a polygon has exactly three entries and the third is -1, and the vector's size otherwise. I keep the condition that narrow because it is the only marker that is documented. A negative index in any other position is a mistake by the caller, and quietly dropping it would hide that mistake, so such polygons keep being handled as they are now.

I considered making `append` turn {0, 1, -1} into a plain two-entry line, since that would leave one shape in the joined mesh. I prefer to copy the polygon as it is and shift only its real corners, giving {8, 9, -1} in the example. `append` then changes index values and nothing else, and code that reads the third entry of such a line still finds the documented marker. Settling on a single shape for the whole program would also mean touching the declaration and possibly its readers, which is more than this problem needs.

On the encoding side, I move the writing of one polygon into its own function next to `surfaceChunk`. The count and the loop over the indices must use the same number, or every later entry in POLS would be read from the wrong offset, and keeping them together makes that easy to check. The chunk length needs no special care, because `putChunk` receives the finished `polygons` buffer. The present comment about ten bytes per triangle stays true, and I add that a line takes eight.

Existing output should not move. The shape-building code calls `addTriangle`, which yields three point indices, and `addLine` yields two; for both, the helper returns the vector's size, so the count, the indices and the surface number are the same as before. An appended {0, 1, 2} with 8 points present still becomes {8, 9, 10}.

A test should encode two meshes that differ only in storing a line as {0, 1} or {0, 1, -1} and expect identical bytes. A second should append the marked line to a mesh with several points, expect {8, 9, -1} for a base of 8, and check the encoded entry as well. The base should not be zero, because adding zero leaves -1 intact and the old behaviour would pass. A triangle beside the line in the same mesh would confirm that the entry following a line still starts at the right offset.

@@ -2,11 +2,26 @@
  * Builds meshes of triangles and lines and encodes them as a big-endian LWOB file. Each chunk's
  * data is collected in a buffer of its own, because its length is written ahead of it, and
  * encodeLwob wraps the finished chunks in one FORM. Point indices are written in 16 bits, which
- * limits how many points a mesh may have.
+ * limits how many points a mesh may have. A line may be stored as two indices or as three with -1
+ * in the third place; both forms are written as a two-point polygon.
  */
 #include "lwob.h"
 
 namespace content {
+
+namespace {
+
+// Stands in the third place of a line that is stored as three indices.
+constexpr int kNoPoint = -1;
+
+// How many of the polygon's indices, counted from the first, name a point. {4, 5, -1} is a line
+// and has two, just as {4, 5} has.
+size_t cornerCount(const std::vector<int>& polygon) {
+    if (polygon.size() == 3 && polygon[2] == kNoPoint) return 2;
+    return polygon.size();
+}
+
+}  // namespace
 
 void Mesh::addTriangle(int a, int b, int c, Vec outward) {
     Vec normal = cross(points[b] - points[a], points[c] - points[a]);
@@ -22,8 +37,11 @@
     int base = static_cast<int>(points.size());
     points.insert(points.end(), other.points.begin(), other.points.end());
     for (const auto& polygon : other.polygons) {
-        std::vector<int> shifted;
-        for (int index : polygon) shifted.push_back(index + base);
+        // The -1 of a line names no point and must stay as it is: shifted by 8 it would become 7
+        // and turn the line into a triangle.
+        std::vector<int> shifted = polygon;
+        const size_t corners = cornerCount(polygon);
+        for (size_t i = 0; i < corners; ++i) shifted[i] += base;
         polygons.push_back(shifted);
     }
 }
@@ -69,6 +87,15 @@
     return b;
 }
 
+// One entry of the POLS chunk: the count, the indices and the surface number. A triangle takes
+// 10 bytes and a line 8.
+void putPolygon(Bytes& out, const std::vector<int>& polygon) {
+    const size_t corners = cornerCount(polygon);
+    putU16BE(out, static_cast<unsigned>(corners));
+    for (size_t i = 0; i < corners; ++i) putU16BE(out, static_cast<unsigned>(polygon[i]));
+    putU16BE(out, 1);  // surface 1, the only one
+}
+
 Bytes surfaceChunk(const Surface& s) {
     Bytes data = paddedString(s.name);
     putSubChunk(data, "COLR", Bytes{static_cast<uint8_t>(s.red), static_cast<uint8_t>(s.green),
@@ -103,12 +130,7 @@
     putChunk(body, "SRFS", paddedString(mesh.surface.name));
 
     Bytes polygons;
-    for (const auto& polygon : mesh.polygons) {
-        // A triangle takes 10 bytes: the count, three indices and the surface number.
-        putU16BE(polygons, static_cast<unsigned>(polygon.size()));
-        for (int index : polygon) putU16BE(polygons, static_cast<unsigned>(index));
-        putU16BE(polygons, 1);  // surface 1, the only one
-    }
+    for (const auto& polygon : mesh.polygons) putPolygon(polygons, polygon);
     putChunk(body, "POLS", polygons);
     putChunk(body, "SURF", surfaceChunk(mesh.surface));
 
